If the work passed to `RowBands::Run` throws while an image is split between threads, the render is not safe. An exception in the caller's band leaves `Run` while helper threads are still working, and one in a helper's band ends the whole process. `Run` should return only after every band has finished, then pass an exception to its caller, and stay usable for the next image.

`Run` works band 0 on the calling thread with `runBand(0)` and then waits on `done_` until `pending_` is 0. That wait is what makes it safe to return, because the helpers reach the caller's function through the pointer `work_`. `runBand` calls `(*work_)(from, to)` without catching anything, so a throw in band 0 unwinds straight past the wait and past `work_ = nullptr`. The helpers may then still be running a function whose captures belong to a stack frame that is gone. The picture conversion, for example, passes lambdas that capture by reference.

A throw on a helper fails differently. In `help`, the exception leaves `runBand(band)`, skips the `--pending_` step and escapes the thread's function, so the standard library calls `std::terminate`. Take rows 0 to 64 split into four bands. If the work throws for rows 0 to 16, `Run` exits with rows 16 to 64 possibly still in progress. If it throws for rows 32 to 48, the process ends, and the caller has no chance to handle the error.

I want `runBand` to catch whatever the work throws and return it as a `std::exception_ptr`, null when nothing was thrown. `Run` keeps band 0's result, waits as before, clears `work_`, and only then rethrows. A helper stores its result in a new member, `failure_`, under the same lock it already takes to decrement `pending_`, so `Run` sees the stored exception once the wait ends. A guard object that merely waits during unwinding would cover band 0 but not the helpers, so I prefer one route for both.

Several bands can throw for the same image, but only one exception can reach the caller. Band 0's takes precedence, otherwise the first one a helper stores is used, and the rest are dropped. `Run` takes `failure_` out and resets it to null even when band 0 threw, since otherwise a stale exception would surface on the next image. Rethrowing while `g` is held is fine because unwinding releases the lock. The other bands are not cancelled, so with the example above rows 0 to 32 and 48 to 64 are still worked before the caller receives the exception from rows 32 to 48. An empty band still does nothing, and work that does not throw gets the same bands as before.

A test should use an image large enough to split, throw from the band that starts at row 0, and check that the other bands have finished by the time the exception arrives. A second case should throw from a later band and expect the same exception in the caller. Both should then call `Run` again on the same `RowBands` with work that succeeds, and check that each row is covered once and nothing is thrown. On a single-core machine there are probably no helpers, so the test must not assume a fixed number of bands.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,18 +64,32 @@
             ++generation_;
         }
         wake_.notify_all();
-        runBand(0);
+        // The helpers use the caller's work until they are done, so what
+        // band 0 throws has to wait for them too.
+        std::exception_ptr thrown = runBand(0);
         std::unique_lock g(lock_);
         done_.wait(g, [&] { return pending_ == 0; });
         work_ = nullptr;
+        // Taken out in any case: the next image must not find it.
+        std::exception_ptr helperThrown = std::exchange(failure_, nullptr);
+        if (!thrown) thrown = std::move(helperThrown);
+        if (thrown) std::rethrow_exception(std::move(thrown));
     }
 
 private:
-    void runBand(unsigned band) {
+    // Returns what the band's work threw, or null: an exception must leave
+    // neither a helper's thread nor Run before the other bands are done.
+    std::exception_ptr runBand(unsigned band) {
         const int rows = bottom_ - top_;
         const int from = top_ + int(int64_t(rows) * band / bands_);
         const int to = top_ + int(int64_t(rows) * (band + 1) / bands_);
-        if (to > from) (*work_)(from, to);
+        if (to <= from) return nullptr;
+        try {
+            (*work_)(from, to);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void help(unsigned band) {
@@ -85,8 +101,9 @@
                 if (stopping_) return;
                 seen = generation_;
             }
-            runBand(band);
+            std::exception_ptr thrown = runBand(band);
             std::lock_guard g(lock_);
+            if (thrown && !failure_) failure_ = std::move(thrown);
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -98,6 +115,7 @@
     unsigned bands_ = 1, pending_ = 0;
     uint64_t generation_ = 0;
     bool stopping_ = false;
+    std::exception_ptr failure_;  // the first that a helper's band threw, for Run
     std::vector<std::thread> threads_;  // last: they start when the rest is ready
 };
 
